While the CDU is connected and both the interface link and the sim link are down, the status light blinks for the interface link alone. The pilot learns about the sim link only after the interface link is back, so one outage hides the other. Please let the two link lights blink in turn when both links are down, starting with the interface link when both go down together. A single link that is down should blink as it does today, and so should the light for a missing connection, whatever the link variables hold.

The cause is in StatusLightColumn. It returns one texture column per call and stops at the first check that matches: 0.11 without a connection, then 0.22 when kInterfaceLinkVar reads 0, then 0.335 when kSimLinkVar reads 0. While connected with both variables at 0, the 0.335 return is never reached. The blink code toggles g.lightOn after more than 1000 ms, but it has no notion of which light is being shown, so every lit half shows the same column.

The order of the checks is right for the connection light. Without a connection the link variables are probably stale, and the existing comment says that the first light blinks whatever they hold. I keep that rule as it is. The two link variables are different: they are read independently, and each has its own light, so there is no reason for one to hide the other.

The simplest alternative is to draw both link lights in the same lit half. I decide against it because the function is built around one column per call, and DrawFrame most likely places its sprite at a single spot on the bezel, so two sprites would overlap there. Finding a second place would mean a layout decision about the bezel picture. Taking turns uses the blink that already exists and needs no new artwork. The two links and their columns go into a small table, so the order of the turns is the order of the table.

Turns need memory between frames, so Program gets linkLight, an index into that table with -1 for none. NextLinkLight looks for the next link that is down, starting after a given index and wrapping at the end of the table. Its last step comes back to the starting index, so a link that is down alone keeps its turn. If every link is up, the result is -1. Starting from -1, the search begins at index 0, which is the interface link.

The moment at which the turn passes on matters. If it moved when the light goes on, an outage that begins during a dark half would be given to the interface link and then moved to the sim link before anything was drawn. I therefore move it when the light goes off. During the dark half linkLight already names the light that is shown next, and an outage of both links that begins in either half starts with the interface link.

Take a connected CDU with variables 271 and 270 both at 0, linkLight at -1 and the light on. The present code gives 0.22 in this lit half and in every later one. With the change, StatusLightColumn picks index 0 and gives 0.22. When the light goes off, NextLinkLight(0) gives 1, so the next lit half shows 0.335. When that half ends, NextLinkLight(1) gives 0 and the cycle starts again. Each light is then lit once in about four seconds instead of once in about two, which is the price of sharing one blink.

Now take 271 at 1 and 270 at 0. The present code gives 0.335 in each lit half. The new search from -1 skips index 0, finds index 1 and gives 0.335. When the light goes off, the search from 1 tries index 0, finds that link up and returns to 1. The result is the same column at the same rate, so a single outage looks as it does now.

Links also change in the middle of a cycle. StatusLightColumn checks on each call that the link whose turn it is is still down. If that link has come back, the turn goes to the other link at once, or to none, so no light stays lit for a link that works. The opposite case does change slightly: if the sim link light is lit and the interface link then fails, the sim link keeps its current turn and the interface link follows at the next one. Today the column would switch immediately. I accept that, because each turn lasts only a second or so and both lights get shown.

A lost connection sets linkLight back to -1 and returns 0.11. After a reconnect with both links down, the sequence therefore starts with the interface link again. The toggle may call NextLinkLight while there is no connection, but StatusLightColumn runs after it in the same frame and clears the result before anything uses it, so the toggle needs no connection check of its own.

A test should pin down the column in successive lit halves: 0.22 and 0.335 alternating with both links down, and a constant 0.22 or 0.335 with one link down. It should also cover 0.11 without a connection for any values of the variables, no light with both links up, and an outage of both links that begins in a dark half and still shows 0.22 first. The comment above kInterfaceLinkVar has to mention the turns, since it describes each light as blinking on its own account.

@@ -10,6 +10,7 @@
 #include "cdu/program.h"
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "cdu/cdustate.h"
@@ -50,9 +51,20 @@
 // Read each frame: 0 hides the page and the plan-modified mark, leaving only the bezel and the
 // status light.
 constexpr int kAvionicsVar = 191;
-// When this reads 0 while connected, its status light blinks.
+// When one of these reads 0 while connected, its status light blinks; when both do, the two
+// lights take turns.
 constexpr int kInterfaceLinkVar = 271;
 constexpr int kSimLinkVar = 270;
+// A link's variable and the column of its status light in the messages texture.
+struct LinkLight {
+    int var;
+    float column;
+};
+// In the order of their turns.
+constexpr LinkLight kLinkLights[] = {{kInterfaceLinkVar, 0.22f}, {kSimLinkVar, 0.335f}};
+constexpr int kLinkLightCount = static_cast<int>(std::size(kLinkLights));
+// The light that blinks without a connection.
+constexpr float kNoConnectionColumn = 0.11f;
 // Pause after each frame, so frames come at most ten times a second.
 constexpr uint32_t kFrameMs = 100;
 // Only printed to the console at start-up.
@@ -74,6 +86,9 @@
     Textures tex;
     bool lightOn = true;
     uint32_t lastFlip = 0;
+    // Index in kLinkLights of the light whose turn it is, in the dark half the one shown next;
+    // -1 while no link is known to be down.
+    int linkLight = -1;
 };
 Program g;
 
@@ -118,14 +133,32 @@
     d3d::DrawTexture(ctx, texture);
 }
 
+bool LinkDown(int light) {
+    return rt::GetCRi(kLinkLights[light].var) == 0;
+}
+
+// The light whose turn comes after that of the given one (-1: from the first): the next in
+// kLinkLights, going round, whose link is down. A link that is down alone keeps its turn; -1 when
+// all links are up.
+int NextLinkLight(int after) {
+    for (int step = 1; step <= kLinkLightCount; ++step) {
+        const int light = (after + step) % kLinkLightCount;
+        if (LinkDown(light)) return light;
+    }
+    return -1;
+}
+
 // Which status light blinks: -1 none, else its texture column.
 float StatusLightColumn() {
-    // The checks run in order, so without a connection the first light blinks whatever the link
-    // variables hold.
-    if (!rt::Connected()) return 0.11f;
-    if (rt::GetCRi(kInterfaceLinkVar) == 0) return 0.22f;
-    if (rt::GetCRi(kSimLinkVar) == 0) return 0.335f;
-    return -1.0f;
+    // Without a connection its own light blinks whatever the link variables hold, and the turns
+    // start anew afterwards.
+    if (!rt::Connected()) {
+        g.linkLight = -1;
+        return kNoConnectionColumn;
+    }
+    // A link that came back gives up its turn at once.
+    if (g.linkLight < 0 || !LinkDown(g.linkLight)) g.linkLight = NextLinkLight(g.linkLight);
+    return g.linkLight < 0 ? -1.0f : kLinkLights[g.linkLight].column;
 }
 
 void DrawFrame() {
@@ -157,6 +190,9 @@
         if (now - g.lastFlip > 1000) {
             g.lightOn = !g.lightOn;
             g.lastFlip = now;
+            // The turn passes on as the light goes off, so links that fail together in the dark
+            // half still start with the first light.
+            if (!g.lightOn) g.linkLight = NextLinkLight(g.linkLight);
         }
         const float column = StatusLightColumn();
         if (g.lightOn && column >= 0)
